The short name, current colour and reference colour of a trace kind are kept in three separate places. The two colour lists carry no kind names, so you have to count rows to find whose colour you are reading. If the number of kinds grows and a colour list is forgotten, the new trace silently comes out black. Keep the name and both colours of a kind together, labelled with that kind, and make the build fail when the number of such descriptions differs from the number of kinds. Today's names and colours must stay exactly as they are.

The look of a trace kind is spread over three definitions. TraceShortName holds the names in a switch, CurrentColours holds one colour for each kind, and ReferenceColours holds another. The two colour arrays are bare lists of triples, tied to TraceKind only by position. To learn which trace is {0, 96, 0}, I have to count to index 3 and look up the enumerator with that number. The comment above ReferenceColours already has to explain that index 5 repeats the colour of Pulse, which shows how little the list says for itself.

The positional form also fails quietly. TraceColours is a std::array of NumTraceKinds elements, and an aggregate initialiser may have fewer entries than the array has elements. Suppose NumTraceKinds goes from 7 to 8 and nobody touches the colours. Both arrays still compile, and element 7 is a default PlotColour, which is {0, 0, 0}. The new trace is then black, although nobody chose that. The switch in TraceShortName may at least cause a compiler warning for the missing case, if that warning is enabled, but the arrays give no hint at all.

I want one row per kind that holds the enumerator, the short name and the two colours. A file-local struct KindLook describes the row, and a constexpr array KindLooks holds seven of them. Each row names its kind, so nobody needs to count. Normalised sits directly below Pulse with the same name and the same two colours, so a change to one that forgets the other is easy to see.

The public interface has to stay as it is. The header declares CurrentColours and ReferenceColours as extern const TraceColours, and PlotLayer takes CurrentColours as the default for its Colours member. The painting code, the legend and the read-outs call TraceColour and TraceShortName. I therefore keep both arrays as real objects with the same type and derive their contents from the table. ColoursOf takes a pointer to one of the two colour members, walks the rows and stores each colour at the index given by the number of the row's kind.

Deriving the arrays raises a question of initialisation order. Today their initialisers are plain constants, so the arrays are ready before any dynamic initialisation runs. Another source file with a static PlotLayer could depend on that, because its default member initialiser copies CurrentColours. A function call that ran at program start could break this. ColoursOf is therefore constexpr, and I mark both definitions constinit, so the compiler rejects them if they ever stop being constant-initialised. The header needs no change for this, since constinit is required only on the initialising declaration. The language version is no obstacle either, because the header already uses std::span from C++20.

For completeness I add a static_assert that compares std::ssize(KindLooks) with NumTraceKinds. KindLooks has no explicit size, so its length is the number of rows actually written. With NumTraceKinds at 8 and seven rows, the build stops with a message instead of producing a black trace. If I declared the table as an array of NumTraceKinds elements, a missing row would be filled with a default one, and the size comparison would prove nothing.

The assertion has a limit that I accept. It counts rows and does not detect that one kind appears twice while another is missing. Checking that every row's number equals its position would cover this, but it would make the order of the rows matter again and would need another helper. Since each row begins with its enumerator, a duplicate is easy to notice in review. A row whose kind has a number outside the colour array would not compile in any case, because ColoursOf is evaluated as a constant expression.

TraceShortName becomes a search through the rows that returns the name of the matching one. After the loop it still returns the empty string, so a value outside the enumerators gets what it gets today. With seven rows the cost of a linear search is negligible. Indexing by number would be possible too, but it would need a range check and would depend on row order.

Some concrete values: TraceShortName(TraceKind::Normalised) gives "Pulse" now through the case label it shares with Pulse, and afterwards through its own row. For static_cast<TraceKind>(7) the switch matches nothing and the result is "", and the search also ends with "". CurrentColours[4] is {255, 128, 0} before and after, and ReferenceColours[6] stays {240, 0, 176}.

I considered including the choice switch and the trace array of each kind in the same table, through pointers to members. Those are different in nature, because they select something from an argument, while names and colours are constants. The rows would also get too long for one line each. I leave those two functions alone and limit the table to what a kind looks like.

The comment in BandColour contains another copy of two trace colours: it quotes Pulse as (255, 128, 0) and Phase as (0, 0, 255). Once the colours have a single home, that comment would become wrong whenever someone adjusts the current colour in either of those two rows. I reword it to explain the division with channel values alone: 255 becomes 51 and 128 becomes 25. The calculation itself does not change, so the band for Pulse is still (51, 25, 0).

A test should pin down all seven entries of both colour arrays and all seven short names as literal values, because the risk in this work is a triple copied into the wrong row. It should also check that Normalised equals Pulse in name and in both colours, and that a kind numbered 7 yields an empty name. The row count needs no runtime test, since the static_assert already checks it in every build.

@@ -1,7 +1,43 @@
-// Choice, array and colour of each trace kind.
+// Choice, array, name and colours of each trace kind.
 #include "display/TraceKinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ladderwise {
+
+namespace {
+
+/// How one trace kind looks and what it is called.
+struct KindLook {
+    TraceKind Kind;
+    const char* ShortName;
+    PlotColour Current;    ///< in the design in hand
+    PlotColour Reference;  ///< in the reference design
+};
+
+// One row for each kind, in any order. Normalised repeats the name and the colours of Pulse. The
+// 10 dB magnitude gets the bare "Mag", so only the 1 dB one carries its scale.
+constexpr KindLook KindLooks[] = {
+    {TraceKind::Mag1dB, "Mag 1 dB", {128, 0, 0}, {192, 0, 0}},
+    {TraceKind::Mag10dB, "Mag", {255, 0, 0}, {205, 38, 38}},
+    {TraceKind::Phase, "Phase", {0, 0, 255}, {0, 0, 128}},
+    {TraceKind::GroupDelay, "GD", {0, 96, 0}, {0, 173, 0}},
+    {TraceKind::Pulse, "Pulse", {255, 128, 0}, {255, 193, 37}},
+    {TraceKind::Normalised, "Pulse", {255, 128, 0}, {255, 193, 37}},
+    {TraceKind::ReturnLoss, "RL", {240, 0, 240}, {240, 0, 176}},
+};
+static_assert(std::ssize(KindLooks) == NumTraceKinds, "KindLooks needs one row for each TraceKind");
+
+/// One of the two colours of every row, placed at the number of its kind.
+constexpr TraceColours ColoursOf(PlotColour KindLook::*which) {
+    TraceColours colours{};
+    for (const KindLook& look : KindLooks)
+        colours[static_cast<std::size_t>(look.Kind)] = look.*which;
+    return colours;
+}
+
+}  // namespace
 
 // Normalised always answers false, so it is drawn only where a caller asks for it by name; a kind
 // outside the listed enumerators falls through to false as well.
@@ -29,24 +65,10 @@
     return kind == TraceKind::Mag1dB || kind == TraceKind::Mag10dB;
 }
 
-// Normalised shares the name of Pulse, and the 10 dB magnitude gets the bare "Mag", so only the 1
-// dB one carries its scale.
+// A kind outside the listed enumerators has no row and gets an empty name.
 const char* TraceShortName(TraceKind kind) {
-    switch (kind) {
-        case TraceKind::Mag1dB:
-            return "Mag 1 dB";
-        case TraceKind::Mag10dB:
-            return "Mag";
-        case TraceKind::Phase:
-            return "Phase";
-        case TraceKind::GroupDelay:
-            return "GD";
-        case TraceKind::Pulse:
-        case TraceKind::Normalised:
-            return "Pulse";
-        case TraceKind::ReturnLoss:
-            return "RL";
-    }
+    for (const KindLook& look : KindLooks)
+        if (look.Kind == kind) return look.ShortName;
     return "";
 }
 
@@ -71,23 +93,9 @@
     return {};
 }
 
-// Normalised takes the colour of Pulse.
-const TraceColours CurrentColours = {{{128, 0, 0},
-                                      {255, 0, 0},
-                                      {0, 0, 255},
-                                      {0, 96, 0},
-                                      {255, 128, 0},
-                                      {255, 128, 0},
-                                      {240, 0, 240}}};
-// Entries follow the numbers of TraceKind, as in CurrentColours, so index 5 repeats the colour of
-// Pulse.
-const TraceColours ReferenceColours = {{{192, 0, 0},
-                                        {205, 38, 38},
-                                        {0, 0, 128},
-                                        {0, 173, 0},
-                                        {255, 193, 37},
-                                        {255, 193, 37},
-                                        {240, 0, 176}}};
+// Both are constants of the build, so static objects of other files may copy them at any time.
+constinit const TraceColours CurrentColours = ColoursOf(&KindLook::Current);
+constinit const TraceColours ReferenceColours = ColoursOf(&KindLook::Reference);
 
 // The kind's number is the index, so it must lie in 0 .. NumTraceKinds - 1.
 PlotColour TraceColour(TraceKind kind) {
@@ -96,8 +104,8 @@
 
 PlotColour BandColour(TraceKind kind) {
     const PlotColour own = TraceColour(kind);
-    // Integer division by 5 keeps each channel at a fifth of the trace colour: Pulse (255, 128, 0)
-    // becomes (51, 25, 0), and Phase (0, 0, 255) becomes (0, 0, 51).
+    // Integer division by 5 keeps each channel at a fifth of the trace colour, rounded down: 255
+    // becomes 51, and 128 becomes 25.
     const auto dark = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / 5); };
     return {dark(own.Red), dark(own.Green), dark(own.Blue)};
 }
